The report tests cover one kind of page failure only: the first page of the default two-page report cannot be started. Nothing checks a later page that fails to start, a plan's own page in a four-page report, or a page that is drawn but cannot be completed, as when its file cannot be written. Please cover these cases for both the two-page and the four-page report. The report must come back as incomplete, its page count and file list must stay those of the whole report, and the unaffected pages must be drawn exactly as usual.

The contract I want to pin down is the one documented on `ReportPages::complete`. It is false when the canvas could not start or complete a page, and the other pages are then as they should be. That is two ways to fail, and each can strike any page of a report of two to four pages. The present failure test exercises one combination: a failed start on page 1 of the default report.

The limit sits in the test canvas. `FailingStartCanvas` overrides `StartPreviewPage` and nothing else, so every call to `EndPreviewPage` goes straight through `ForwardingCanvas` to the recorder. The recorder presumably answers true whenever a page was open, so no test can make a page fail at its end. Yet that is the failure `Canvas::EndPreviewPage` describes for page files, where completing a page means writing it to disk.

The constructor already takes the number of the failing page, so a later page could fail to start today. The only use passes 1, however. A flow that lost its numbering when page 2 fails, or that stopped after a failure in the middle of the report, would go unnoticed. The planner would see this as a preview with a missing or misnumbered sheet, which is why I want each position covered.

I extend the existing canvas instead of writing a second one. It becomes `FailingPageCanvas` and takes a `PageFailure` of `Start` or `End` beside the page number. Both failures need the same count of started pages, and two classes would repeat that count. I give the new parameter no default, so each test says which failure it means.

The start branch keeps its behaviour. It raises `m_started`, compares it with `m_failing`, ends any open page on the recorder and returns false. The only new condition is that the failure is `Start`. The increment has to stay first in the condition, because with `End` chosen the count must still rise on every start.

For the end branch, the override first ends the page on the recorder and then decides what to return. The recorder therefore holds the page complete and closed, while the flow is told that the page could not be completed. That resembles a page file that was drawn and then could not be written. I compare `m_started` with `m_failing` instead of counting end calls, because the page being ended is the one started last, and a redundant end call would upset a separate counter.

Take the default report with page 2 as the failing page. With the present class, asking for page 2 makes its start return false, and there is no way to ask for its end to fail. With the new class and `PageFailure::End`, both starts succeed, the end of page 1 returns the recorder's own answer, and the end of page 2 returns false. The report should then have `complete` false, `nPagina` 2, and the files "/tmp/page-1.Emf" and "/tmp/page-2.Emf", with both pages on the recorder.

The four-page report needs a room whose plans do not fit under their elevations. I change only the width of the default project, to 30 m. That gives (3.8 + 30) x 17 = 574.6, far above the limit of 176, so each plan takes a page of its own. If page 3 cannot be started there, the recorder should hold three pages, numbered 1, 2 and 4 in their footers, while `nPagina` stays 4 and the file list keeps four names.

For the expected pages I considered spelling out headers and titles, as the existing failure test does for page B. That would only check the start of each page. Building the same project once on a plain `RecordingCanvas` gives a complete reference, and comparing primitive by primitive covers the header, the texts and the drawings together. The reference does not need to be right in every detail for this purpose. What matters is that a failure elsewhere does not change a page.

`ExpectPrimitives` fails when the actual list is shorter than the expected one, but it does not object to extra primitives at the end. I therefore compare the sizes as well. Otherwise drawing from a lost page that spilled onto the next one could pass if it came last. The comparison also checks the file name and that each page was ended, and it asserts equal page counts first so that the indexing is safe.

The two failures leave different traces on the recorder. A failed start removes the page, so the expected list is the reference without that page, and some drawing calls are dropped. I only require that the count is above zero, as the existing test does, because how many calls the flow makes on a lost page is not part of the contract. A failed end removes nothing, so the expected list is the full reference and the dropped count is 0. In that case `complete` is the only sign that something went wrong.

`Build` has to accept the failing canvas too, and it currently takes a `RecordingCanvas&`. Widening the parameter to `Canvas&` is enough, since the function only passes it on to `BuildReportPages`, which takes a `Canvas&` already. Tests that pass a `RecordingCanvas` compile as before. Because the signature now names `Canvas` directly, I include `pagefile/canvas.h` and adjust the comment above the function.

One counterpart belongs in the plan test. It checks the page count and the number of files for reports of two and four pages, but in those lines it does not check `complete`. A flow that wrongly marked a report incomplete after moving a plan to a new page would slip through there. Requiring `complete` to be true makes the failure tests meaningful, because false then has to come from the failure. The new tests check the same on their reference build.

The existing failure test keeps all its checks and only names its failure explicitly. It still has value beside the loops, because it states literally that page B carries the number 2 after page A is lost. I trace the room and the failing page in the loops, so a failure message says which of the combinations broke.

@@ -1,4 +1,5 @@
-// The report's page flow, header and footer, and the texts of pages A and B.
+// The report's page flow, header and footer, and the texts of pages A and B; also what is left of
+// the report when one of its pages cannot be started or completed.
 
 #include "report/report_pages.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/dados_projeto.h"
+#include "pagefile/canvas.h"
 #include "pagefile/forwarding_canvas.h"
 #include "pagefile/recording_canvas.h"
 #include "tests/report/report_test_support.h"
@@ -17,10 +19,11 @@
 namespace vm::test {
 namespace {
 
-// Builds the report on a recording canvas with page files named "/tmp/page-N.Emf". The names are
-// only recorded, never opened here, so tests can compare them. The authorship defaults to the text
-// the Header expectations below use, unless a test passes its own.
-ReportPages Build(const DadosProjeto& p, RecordingCanvas& canvas,
+// Builds the report with page files named "/tmp/page-N.Emf" on a recording canvas, or on a canvas
+// that forwards to one. The names are only recorded, never opened here, so tests can compare them.
+// The authorship defaults to the text the Header expectations below use, unless a test passes its
+// own.
+ReportPages Build(const DadosProjeto& p, Canvas& canvas,
                   std::string_view autoria = "(c) Vistametra") {
     return BuildReportPages(
         p, canvas, [](int n) { return "/tmp/page-" + std::to_string(n) + ".Emf"; }, autoria);
@@ -359,6 +362,7 @@
                                         canvas);
         ASSERT_EQ(canvas.PageCount(), c.pages);
         EXPECT_EQ(pages.nPagina, c.pages);
+        EXPECT_TRUE(pages.complete);
         EXPECT_EQ(pages.pageFiles.size(), static_cast<size_t>(c.pages));
         std::vector<int> planPages, elevationPages;
         for (int i = 0; i < canvas.PageCount(); ++i) {
@@ -392,25 +396,66 @@
     }
 }
 
-// A canvas whose page number `failing` (from 1) cannot be started; it draws on `recorder`.
-class FailingStartCanvas final : public ForwardingCanvas {
+// A room whose report has a known number of pages.
+struct Room {
+    const char* name;
+    std::function<void(DadosProjeto&)> edit;
+    int pages;
+};
+
+// One room for each length of the report. The wide room differs from the default only in its
+// width: (3.8 + 30) x 17 = 574.6 passes 176, so each plan takes a page of its own.
+std::vector<Room> Rooms() {
+    return {
+        {"default room", {}, 2},
+        {"wide room", [](DadosProjeto& d) { d.nLargura = 30; }, 4},
+    };
+}
+
+// Compares whole pages: file name, ended, and every primitive. The sizes are compared too, because
+// ExpectPrimitives accepts further primitives after the expected ones.
+void ExpectSamePages(const std::vector<RecordedPage>& actual,
+                     const std::vector<RecordedPage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("expected page file " + expected[i].fileName);
+        EXPECT_EQ(actual[i].fileName, expected[i].fileName);
+        EXPECT_TRUE(actual[i].ended);
+        EXPECT_EQ(actual[i].primitives.size(), expected[i].primitives.size());
+        ExpectPrimitives(actual[i].primitives, 0, expected[i].primitives);
+    }
+}
+
+// What a FailingPageCanvas cannot do with its failing page.
+enum class PageFailure { Start, End };
+
+// A canvas whose page number `failing` (from 1) cannot be started, or is drawn but cannot be
+// completed; it draws on `recorder`.
+class FailingPageCanvas final : public ForwardingCanvas {
 public:
     // Page numbers count from 1 because m_started is raised before it is compared.
-    FailingStartCanvas(RecordingCanvas& recorder, int failing)
-        : ForwardingCanvas(recorder), m_failing(failing) {}
+    FailingPageCanvas(RecordingCanvas& recorder, int failing, PageFailure failure)
+        : ForwardingCanvas(recorder), m_failing(failing), m_failure(failure) {}
     bool StartPreviewPage(const std::string& fileName) override {
-        // On the failing page only an end of page reaches the recorder and false is returned. The
-        // recorder therefore opens no page for it and counts the drawing that follows as dropped
-        // until the next start succeeds.
-        if (++m_started == m_failing) {
+        // On a page that cannot start, only an end of page reaches the recorder and false is
+        // returned. The recorder therefore opens no page for it and counts the drawing that
+        // follows as dropped until the next start succeeds.
+        if (++m_started == m_failing && m_failure == PageFailure::Start) {
             ForwardingCanvas::EndPreviewPage();
             return false;
         }
         return ForwardingCanvas::StartPreviewPage(fileName);
     }
+    bool EndPreviewPage() override {
+        // The recorder's page is ended in any case; only the answer tells of the failure, as for a
+        // page file that was drawn but could not be written.
+        const bool ended = ForwardingCanvas::EndPreviewPage();
+        return ended && !(m_failure == PageFailure::End && m_started == m_failing);
+    }
 
 private:
     int m_failing;
+    PageFailure m_failure;
     int m_started = 0;
 };
 
@@ -419,7 +464,7 @@
 // close up over the lost page.
 TEST(ReportPages, APageThatCannotStartIsReportedAndTheOthersAreStillDrawn) {
     RecordingCanvas recorder;
-    FailingStartCanvas canvas(recorder, 1);
+    FailingPageCanvas canvas(recorder, 1, PageFailure::Start);
     const ReportPages pages = BuildReportPages(
         Project(), canvas, [](int n) { return std::to_string(n); }, "x");
     EXPECT_FALSE(pages.complete);
@@ -431,5 +476,53 @@
     ExpectPrimitives(recorder.Page(0).primitives, 0, Header("AUDITORIO_TERREO", "         2", "x"));
 }
 
+// Each page in turn cannot be started, a plan's own page included. The recorder then holds the
+// other pages just as the report without a failure draws them, with their own numbers and names.
+TEST(ReportPages, AnyPageThatCannotStartLeavesTheOtherPagesWhole) {
+    for (const Room& room : Rooms()) {
+        const DadosProjeto p = Project(room.edit);
+        RecordingCanvas whole;
+        const ReportPages wholePages = Build(p, whole);
+        ASSERT_EQ(whole.PageCount(), room.pages) << room.name;
+        EXPECT_TRUE(wholePages.complete) << room.name;
+        for (int failing = 1; failing <= room.pages; ++failing) {
+            SCOPED_TRACE(std::string(room.name) + ", page " + std::to_string(failing));
+            RecordingCanvas recorder;
+            FailingPageCanvas canvas(recorder, failing, PageFailure::Start);
+            const ReportPages pages = Build(p, canvas);
+            EXPECT_FALSE(pages.complete);
+            EXPECT_EQ(pages.nPagina, wholePages.nPagina);
+            EXPECT_EQ(pages.pageFiles, wholePages.pageFiles);
+            EXPECT_GT(recorder.DroppedCalls(), 0);
+            std::vector<RecordedPage> others = whole.Pages();
+            others.erase(others.begin() + (failing - 1));
+            ExpectSamePages(recorder.Pages(), others);
+        }
+    }
+}
+
+// Each page in turn is drawn but cannot be completed. No drawing is lost, so `complete` is the
+// only sign of the failure.
+TEST(ReportPages, AnyPageThatCannotBeCompletedIsReportedAndAllAreDrawn) {
+    for (const Room& room : Rooms()) {
+        const DadosProjeto p = Project(room.edit);
+        RecordingCanvas whole;
+        const ReportPages wholePages = Build(p, whole);
+        ASSERT_EQ(whole.PageCount(), room.pages) << room.name;
+        EXPECT_TRUE(wholePages.complete) << room.name;
+        for (int failing = 1; failing <= room.pages; ++failing) {
+            SCOPED_TRACE(std::string(room.name) + ", page " + std::to_string(failing));
+            RecordingCanvas recorder;
+            FailingPageCanvas canvas(recorder, failing, PageFailure::End);
+            const ReportPages pages = Build(p, canvas);
+            EXPECT_FALSE(pages.complete);
+            EXPECT_EQ(pages.nPagina, wholePages.nPagina);
+            EXPECT_EQ(pages.pageFiles, wholePages.pageFiles);
+            EXPECT_EQ(recorder.DroppedCalls(), 0);
+            ExpectSamePages(recorder.Pages(), whole.Pages());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vm::test
